The policy scope test claims that the time group takes no part in the summary sentence, but its time group always has both the include and exclude flags clear. Clear flags already mean "no selection" for a group that does offer a choice, so the test would pass even if the summary never looked at whether a choice exists. ScopeGroup sets include by default, so a time group with that flag set is ordinary input. Please make the test pin down that a time group leaves the sentence of a non-empty grid unchanged, whichever one of its flags is set, and whether it comes first or last.

The helper Time() returns {"Monitoring Time", "Weekly", false, false, false}. The first false is hasChoice, and the other two are include and exclude. The group is meant to stand for one that offers no choice, so the summary should ignore it because hasChoice is false. The value built here cannot show that, because it also carries no selection that could be ignored.

The table itself shows why this matters. The row "neither choice keeps the state" passes {"Directories", "x", true, false, false}, a group that does offer a choice but has both flags clear, and it expects "All type of access to All drive, all Directories, all files, by all processes will be audited." The comment above Time() expects the same kind of sentence for a time group on its own. Clear flags are therefore enough to get that result, and hasChoice never has to be consulted. A summary that treated every set flag as a selection would get through these two inputs unnoticed.

The missing input is a realistic one. In ScopeGroup, include defaults to true and exclude to false. Code that fills in the caption and the first entry and then sets hasChoice to false, without touching include, hands over a time group with include still true. The test never builds that value.

I want to keep what Time() gives today, because the plain group with both flags clear is still a valid case and existing rows should go on checking it. Giving the helper two parameters that default to false does this: Time() is unchanged, Time(true, false) sets include and Time(false, true) sets exclude. Switching the fixed value to include = true would be shorter, but it would trade one blind spot for another. The comment on the helper also needs rewriting, since it says "third flag false too" and does not explain which flag actually takes the choice away.

Two new rows cover the time group on its own, one per flag. Under the present lines the only time group available is {"Monitoring Time", "Weekly", false, false, false}. With the new lines, {"Monitoring Time", "Weekly", false, true, false} and {"Monitoring Time", "Weekly", false, false, true} must also give the sentence with "All drive, all Directories, all files". If the summary counted the set flag as a selection, these rows are where it could show.

A time group on its own is not enough, because a stray flag could also disturb a sentence that is built from other groups. The loop is the natural place to check this, since it already holds the groups and the expected text of each row. At present it makes one comparison per row. For a row with groups it will make seven: the original one, then three time groups, each placed once before and once after the row's groups. For example, the Directories group from "neither choice keeps the state" must keep its sentence when Time(false, true) stands in front of it. Writing these combinations out as rows would repeat every expected text six times, and a new row would not get the check automatically.

The empty grid has to be left out of the extra comparisons. As the helper's comment says, a time group makes the list non-empty, and the sentence then differs from the quoted one of the empty grid. The loop therefore moves on after the first comparison when c.groups is empty. A row that already holds a time group will briefly have two of them, which is harmless because neither takes part. An inner trace names the flag that is set, and a message on each comparison names the position, so a failure can be located without guessing.

I am not adding a Directories group with hasChoice false. The header describes a missing choice for "Monitoring Time" only, so I would be inventing a rule for a group the grid probably never holds. The opening comment of the test also changes, because it says the time group carries neither flag. The summary most likely satisfies the new comparisons already, since its contract gives this group no choice, but that has to be confirmed by running the test.

@@ -12,18 +12,24 @@
 
 // Checks the sentence PolicyScopeSummary gives for a list of groups against a table of exact
 // expected texts. Small helpers build the groups: an included or excluded one carries one of two
-// opposite choice flags, the time group carries neither. Each table row becomes a Case, and a
-// single test walks the table, labels the row in the trace and compares the result. The rows share
-// no state, so their order does not matter and a new grid combination only needs a new row.
+// opposite choice flags, the time group offers no choice, whatever its flags hold. Each table row
+// becomes a Case, and a single test walks the table, labels the row in the trace and compares the
+// result. A row with groups is compared again with a time group before and after them, which must
+// not change the sentence. The rows share no state, so their order does not matter and a new grid
+// combination only needs a new row.
 ScopeGroup Included(const char* caption, const char* first = "x") { return {caption, first, true, true, false}; }
 // Same as Included with the last two flags swapped. The default first entry "x" stands for an
 // ordinary selected object; a row that needs an "all" entry passes its text, such as "All
 // Directories".
 ScopeGroup Excluded(const char* caption, const char* first = "x") { return {caption, first, true, false, true}; }
-// With its third flag false too, this group offers no choice at all. It still makes the list
-// non-empty: alone it expects the sentence with "All drive, all Directories, all files", not the
-// quoted one of the empty grid.
-ScopeGroup Time() { return {"Monitoring Time", "Weekly", false, false, false}; }
+// With hasChoice false this group offers no choice at all, so its include and exclude flags must not
+// count. ScopeGroup sets include by default, so either flag can be set here: with both clear, the
+// group would select nothing even if hasChoice were never read. It still makes the list non-empty:
+// alone it expects the sentence with "All drive, all Directories, all files", not the quoted one of
+// the empty grid.
+ScopeGroup Time(bool include = false, bool exclude = false) {
+  return {"Monitoring Time", "Weekly", false, include, exclude};
+}
 
 // One table row: the label shown when the row fails, the groups handed over, and the sentence they
 // must give.
@@ -99,6 +105,11 @@
        {Excluded("Drives"), Excluded("Processes"), Included("Events")},
        "Selected type of access to Selected drive's, all Directories, all files, excluding the selected ones by all "
        "Process excluding selected ones will be audited."},
+      // A flag that is set on a group without a choice selects nothing.
+      {"only a time, include set", {Time(true, false)},
+       "All type of access to All drive, all Directories, all files, by all processes will be audited."},
+      {"only a time, exclude set", {Time(false, true)},
+       "All type of access to All drive, all Directories, all files, by all processes will be audited."},
       {"neither choice keeps the state", {{"Directories", "x", true, false, false}},
        "All type of access to All drive, all Directories, all files, by all processes will be audited."},
   };
@@ -109,6 +120,20 @@
     SCOPED_TRACE(c.what);
     // EXPECT, not ASSERT, so one wrong sentence does not hide the results of the rows after it.
     EXPECT_EQ(PolicyScopeSummary(c.groups), c.text);
+    // The empty grid has a sentence of its own, which a time group would rightly replace.
+    if (c.groups.empty()) continue;
+    // In any other grid a time group changes nothing, whichever flag it holds and wherever it stands.
+    for (const ScopeGroup& timeGroup : {Time(), Time(true, false), Time(false, true)}) {
+      SCOPED_TRACE(timeGroup.include   ? "added time, include set"
+                   : timeGroup.exclude ? "added time, exclude set"
+                                       : "added time, no flag set");
+      Groups timeFirst = c.groups;
+      timeFirst.insert(timeFirst.begin(), timeGroup);
+      EXPECT_EQ(PolicyScopeSummary(timeFirst), c.text) << "time group first";
+      Groups timeLast = c.groups;
+      timeLast.push_back(timeGroup);
+      EXPECT_EQ(PolicyScopeSummary(timeLast), c.text) << "time group last";
+    }
   }
 }
 
